The sixteen named colours are stored as hexadecimal text, so each successful lookup by name slices and parses that text again and then dereferences the optional result unchecked. A table entry with a missing digit still compiles: it gives a wrong colour, or undefined behaviour when fewer than three digits remain. Attribute digits are also validated by one rule and then converted by another, with failure checks that can no longer trigger. The names should carry finished colour values, and digits should be recognised and converted by one rule. Every name and every digit string must keep its present result.

The name table keeps each colour as a string of digits, so "teal" is stored next to "008080". When mlngColorValue finds a match, it turns that string into a QString, passes it to fromSlices and dereferences the optional that comes back. The table is constexpr, yet the colours in it are only worked out at run time, once per successful lookup.

The cost is small, but the fragility is worth removing. The comment in mlngColorValue has to warn that a new entry needs at least three digits, because the dereference is unchecked. With two digits the green slice is empty, fromSlices returns nothing, and reading the optional is undefined behaviour. A rule that lives only in a comment is easy to miss, since the table it applies to stands elsewhere.

The quieter mistake is a string that is one digit short. If the entry for gray read "80808", the slices would be "80", "80" and "08", so blue would become 8 instead of 128. That compiles, runs and paints a slightly wrong colour. The slicing is deliberately lenient towards short attribute text, and that leniency is wrong for a table we write ourselves.

The second weakness is that hexadecimal digits are defined twice. isHexDigits spells out three character ranges, and fromSlices then relies on toInt with base 16, which has its own idea of valid input and reports it through okR, okG and okB. For text that has passed isHexDigits, slices of one or two digits always convert, so those flags cannot be false. A reader still has to work that out before trusting that an empty result means only "too few digits".

I make the table hold packed values directly, built with packedColour from three components. packedColour is constexpr, so the whole table stays a compile-time constant and mlngColorValue simply returns the matching colour. The dereference disappears, along with the comment that guarded it. An entry with a component left out no longer compiles, because packedColour takes three arguments. A mistyped component value can still be wrong, but it stands on its own as red, green or blue, which makes it easier to spot.

I considered writing each entry as a single literal such as 0x800000 for maroon. That is shorter, but the packed layout has red in the lowest byte, so the literal that looks like the HTML notation would produce navy. Giving the components separately avoids that trap, and a short comment above the table says why. Another option is to keep the strings and check their length with a static_assert, but that keeps the repeated parsing and adds a check for a problem that need not exist.

For the digits, I add hexDigitValue, which returns 0 to 15 for a digit of either case and -1 for any other character. isHexDigits asks whether that value is negative, and a small sliceValue uses the same function to accumulate a number. The set of accepted characters is then written in one place, and validation and conversion cannot drift apart. sliceValue relies on its input having been checked, so its comment says so.

In fromSlices, the three emptiness tests reduce to one length test. Text of zero, one or two digits leaves the green slice empty today, and from three digits on all three slices have content. Returning std::nullopt for a length below 3 is therefore the same condition, stated directly. The end of the green slice is the smaller of 4 and the length, because with three digits it holds just one. The blue slice starts two before the end, which the length test makes safe.

The string "1234" shows that the overlap survives. Today the slices are "12", "34" and "34", which toInt turns into 18, 52 and 52, and packedColour gives 3421202. Under the new lines the index ranges are 0 to 2, 2 to 4 and 2 to 4, which yield the same three numbers and the same packed value. For "abc" both versions give red 171, green 12 and blue 188, or 12324011. The existing comment about overlapping slices and ignored middle digits stays accurate, so I leave it alone.

The name "teal" shows the other path. Today its digits "008080" are cut into 0, 128 and 128, and the result is 8421376. With the new table the entry is packedColour(0x00, 0x80, 0x80), which is the same number without any parsing. A name that is not in the table still falls through to kColourBlack, and the comparison still uses the lower-cased text, so matching does not change either.

No signature that other files use has to change. HTMLDocument.cpp obtains attribute colours through colourOfAttribute and receives the same optional values as before. The comment at the top of the file says that the table entries go through the same slicing, which becomes false, so it has to say that they are packed values already. std::min needs the algorithm header, which I include next to array.

Tests should pin down all sixteen names against literal packed values, because retyping the table is where a slip is most likely. For digit strings, the useful lengths are two, three, four, five, six and more than six, so that the missing slice, the one-digit green slice, the overlap and the ignored middle are each covered. Mixed case such as "aBcDeF" and the neighbours of the ranges, such as "g" and ":", exercise hexDigitValue at its edges. The existing cases in ColoursTest.cpp probably cover some of this already, and they should pass with their expectations untouched.

@@ -1,11 +1,12 @@
 /*
  * Turns colour text into packed values and draws frames and tiled backgrounds on a DrawingSurface.
  * Attribute text is first checked for hexadecimal digits: digits are sliced into red, green and
- * blue, and anything else is looked up in the name table, whose entries go through the same
- * slicing. The functions keep no state between calls and work only from their arguments.
+ * blue, and anything else is looked up in the name table, whose entries are packed values already.
+ * The functions keep no state between calls and work only from their arguments.
  */
 #include "html_label/Colours.h"
 
+#include <algorithm>
 #include <array>
 
 namespace html {
@@ -15,22 +16,50 @@
 struct NamedColour
 {
     const char *name;
-    const char *digits;
+    qint32 colour; // packed
 };
 
+// Given by component, because a packed value has red in its lowest byte: the literal 0x800000
+// would be navy, not maroon.
 constexpr std::array<NamedColour, 16> kNames{{
-    {"black", "000000"}, {"maroon", "800000"}, {"green", "008000"}, {"navy", "000080"},
-    {"silver", "C0C0C0"}, {"red", "FF0000"}, {"lime", "00FF00"}, {"blue", "0000FF"},
-    {"gray", "808080"}, {"purple", "800080"}, {"olive", "808000"}, {"teal", "008080"},
-    {"white", "FFFFFF"}, {"fuchsia", "FF00FF"}, {"yellow", "FFFF00"}, {"aqua", "00FFFF"},
+    {"black", packedColour(0x00, 0x00, 0x00)}, {"maroon", packedColour(0x80, 0x00, 0x00)},
+    {"green", packedColour(0x00, 0x80, 0x00)}, {"navy", packedColour(0x00, 0x00, 0x80)},
+    {"silver", packedColour(0xC0, 0xC0, 0xC0)}, {"red", packedColour(0xFF, 0x00, 0x00)},
+    {"lime", packedColour(0x00, 0xFF, 0x00)}, {"blue", packedColour(0x00, 0x00, 0xFF)},
+    {"gray", packedColour(0x80, 0x80, 0x80)}, {"purple", packedColour(0x80, 0x00, 0x80)},
+    {"olive", packedColour(0x80, 0x80, 0x00)}, {"teal", packedColour(0x00, 0x80, 0x80)},
+    {"white", packedColour(0xFF, 0xFF, 0xFF)}, {"fuchsia", packedColour(0xFF, 0x00, 0xFF)},
+    {"yellow", packedColour(0xFF, 0xFF, 0x00)}, {"aqua", packedColour(0x00, 0xFF, 0xFF)},
 }};
+
+// The value of one hexadecimal digit of either case, or -1 for any other character.
+constexpr int hexDigitValue(char16_t c)
+{
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The number written by the digits from first up to, not including, last. The text must have
+// passed isHexDigits.
+int sliceValue(const QString &digits, qsizetype first, qsizetype last)
+{
+    int value = 0;
+    for (qsizetype i = first; i < last; ++i)
+        value = 16 * value + hexDigitValue(digits.at(i).unicode());
+    return value;
+}
 
 bool isHexDigits(const QString &s)
 {
     if (s.isEmpty())
         return false;
     for (QChar c : s)
-        if (!((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')))
+        if (hexDigitValue(c.unicode()) < 0)
             return false;
     return true;
 }
@@ -39,15 +68,13 @@
 {
     // The slices overlap when there are fewer than six digits: "1234" gives red 0x12, green 0x34
     // and blue 0x34 again. Digits between the fourth and the last two are ignored.
-    const QString red = w.left(2);
-    const QString green = w.mid(2, 2);
-    const QString blue = w.right(2);
-    if (red.isEmpty() || green.isEmpty() || blue.isEmpty())
+    const qsizetype length = w.size();
+    // Fewer than three digits leave nothing for green.
+    if (length < 3)
         return std::nullopt;
-    bool okR = false, okG = false, okB = false;
-    const int r = red.toInt(&okR, 16), g = green.toInt(&okG, 16), b = blue.toInt(&okB, 16);
-    if (!okR || !okG || !okB)
-        return std::nullopt;
+    const int r = sliceValue(w, 0, 2);
+    const int g = sliceValue(w, 2, std::min<qsizetype>(4, length));
+    const int b = sliceValue(w, length - 2, length);
     return packedColour(r, g, b);
 }
 
@@ -56,11 +83,9 @@
 qint32 mlngColorValue(const QString &name)
 {
     const QString lower = name.toLower();
-    // Each table entry has six hexadecimal digits, so fromSlices has a value to dereference; a new
-    // entry needs at least three.
     for (const NamedColour &c : kNames)
         if (lower == QLatin1String(c.name))
-            return *fromSlices(QLatin1String(c.digits));
+            return c.colour;
     return kColourBlack;
 }
 
